A program standing in for Java, such as a wrapper script around the game, cannot tell from its environment which launch it is serving. It has to pick the run out of the game's arguments.

Please give the started process these variables: `INST_ID`, `INST_MC_VERSION`, `INST_MC_DIR` and `INST_JAVA`, plus `INST_WORLD`, `INST_SERVER_HOST` and `INST_SERVER_PORT` when the launch has those values. A variable of the same name set by the profile must win. When the launch has no world or server, a value inherited from the launcher's own environment must not reach the game.

The callback that `start_profile_game` gives to `build_launch_command` does one thing today: it calls `attach_client_output` on the command. Nothing in it touches `cmd.env`, so the process starts without any variable that says which launch it belongs to. A wrapper script used as the Java program would have to parse the argument list to learn the game folder or version. The profile id is not something it could reliably find there, because I know of no argument meant to carry it.

`start` already holds everything such a script needs: `profile_id`, `mc_version`, `game_dir`, `java_path`, and the optional `world_name`, `server_host` and `server_port`. The callback captures by reference and receives the `process::Command`, so I can fill `cmd.env` from `start` there, before the process exists. I put the work in a small helper, `describe_launch`, in an unnamed namespace, so the callback gains only one call. The access token and the account are deliberately left out, since the variables describe the launch and not the player.

The other route would be to append the pairs to the profile's launch overrides in the spec. That would mix values the user configured with values the launcher computes, and it would put the computed ones last. `process::Environment` applies `set` in order and lets a later pair win, so appended pairs would silently replace the user's own. The command handed to the callback is already built, so it should already contain the profile's pairs. Inserting mine at the beginning of `env.set` therefore lets the profile win without any search for duplicates.

The optional values need more care than the four that are always set. If the launcher itself was started from an environment that contains `INST_WORLD`, simply omitting the pair would let that old value through, and the script would believe a world had been requested. When a value is absent, the helper adds its name to `env.remove`, which strips it from the inherited environment. `Environment` is described as the inherited variables minus the removed names plus the set pairs, so a profile that sets `INST_WORLD` itself should still keep its value. That order lives in `Environment::build`, and I still have to check it.

Take a launch with `profile_id` "p1", `mc_version` "1.20.1", `game_dir` "/games/p1", `java_path` "/opt/wrap.sh", and no world or server, from a launcher whose environment has `INST_WORLD=old`. Under the present lines the callback adds none of these names and leaves `INST_WORLD` alone, so the script most likely sees `INST_WORLD=old` and no `INST_ID`. With the helper it gets `INST_ID=p1`, `INST_MC_VERSION=1.20.1`, `INST_MC_DIR=/games/p1` and `INST_JAVA=/opt/wrap.sh`, while `INST_WORLD` and both server names are removed.

For a second launch with `server_host` "play.local" and `server_port` 25570, the helper adds `INST_SERVER_HOST=play.local` and `INST_SERVER_PORT=25570`. If the host is given without a port, only the host is set and the port name is removed. I prefer that to filling in a default port, because the variables then report exactly what the launch asked for, and a script can apply the usual default itself. The port is numeric, so it goes through `std::to_string` before it takes the same path as the two text values.

Both the normal play pipeline and the experiences launch start their games through this function, so both get the variables with no change on their side. The signature stays the same, and the output handlers are attached exactly as before. The comment at the top of the file lists what happens to the command, so it should mention the environment as well. The helper uses move iterators, optionals, strings, pairs and vectors directly, so I include their standard headers rather than rely on what other headers bring in.

A test can use a small script as `java_path` that writes its environment to a file in the game folder. It should pin the four constant names, the three optional names both with and without values, and an inherited `INST_WORLD` that disappears when no world is requested. One more case should give the profile its own `INST_ID` and expect that value in the file, because it guards the insertion at the front of `env.set`.

@@ -1,12 +1,19 @@
 /*
  * Turns a prepared GameStart into a running game that the registry knows and a watcher follows.
- * The start's values are copied into a launch spec, the output readers are hooked to the command,
- * and the new child's pid is attached to the caller's reservation. After that the profile is
+ * The start's values are copied into a launch spec, the command's environment is told which launch
+ * it serves, the output readers are hooked to the command, and the new child's pid is attached to
+ * the caller's reservation. After that the profile is
  * marked running, and the child moves to the watcher with what it needs to end the run. The attach
  * comes before the status write, so a game that lost its reservation is killed without touching
  * the profile's status.
  */
 #include "core/launch/start.hpp"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,36 @@
 #include "core/state/db.hpp"
 
 namespace torv::launch {
+
+namespace {
+
+// Tells the game's process which launch it serves, for a wrapper script that stands in for Java.
+// The pairs go before those already in `env`: a later pair wins, so a variable the profile sets
+// itself keeps the profile's value.
+void describe_launch(process::Environment& env, const GameStart& start) {
+  std::vector<std::pair<std::string, std::string>> pairs{
+      {"INST_ID", start.profile_id},
+      {"INST_MC_VERSION", start.mc_version},
+      {"INST_MC_DIR", start.game_dir.string()},
+      {"INST_JAVA", start.java_path},
+  };
+  // A value this launch does not have is also kept from being inherited: the launcher's own
+  // environment may carry one that belongs to something else.
+  const auto set_or_remove = [&](const char* name, const std::optional<std::string>& value) {
+    if (value)
+      pairs.emplace_back(name, *value);
+    else
+      env.remove.emplace_back(name);
+  };
+  std::optional<std::string> port;
+  if (start.server_port) port = std::to_string(*start.server_port);
+  set_or_remove("INST_WORLD", start.world_name);
+  set_or_remove("INST_SERVER_HOST", start.server_host);
+  set_or_remove("INST_SERVER_PORT", port);
+  env.set.insert(env.set.begin(), std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
+}
+
+}  // namespace
 
 Result<void> start_profile_game(const PipelineContext& ctx, GameStart start, run::RunReservation reservation) {
   const runtime::Clock& clock = ctx.clock ? *ctx.clock : runtime::system_clock();
@@ -51,6 +88,7 @@
   auto slot = log::new_friendly_code_slot();
   const OutputSinks sinks{ctx.reporter, ctx.live, &clock};
   TORV_TRY(process::Child child, build_launch_command(spec, [&](process::Command& cmd) {
+             describe_launch(cmd.env, start);
              attach_client_output(cmd, sinks, start.profile_id, tail, slot);
            }));
 
